The data table load tests check the failure side of a load only loosely. No test compares the row type name, table name or sender on a failure event. In a collision, only the number of tables is compared, so a load that overwrote an existing table would pass. Dropping a pending load after its manager is gone is tried only with a load that would succeed. Failures should be held to the same standard as successes, including two loads racing for one table and a retry after a bad file, so that a regression there fails a test.

The weak point is the TableNames recorder. Its OnSuccess and OnFailure handlers both push the same "row type|table name" string into one names vector, and only OnSuccess stores the sender. OnFailure leaves its sender parameter unnamed, so the sender of a failure is thrown away before a test could look at it.

The single vector also makes the two kinds of event indistinguishable. Take a request for row type Zavrin.DRSample and table Hard. If it succeeds, names receives "Zavrin.DRSample|Hard", and if it fails, names receives exactly the same text. The first test compares names with two such strings and checks ok only on its first outcome near those lines, so the comparison by itself would accept a failure in the second position.

I therefore want separate successes and failures vectors, plus a senders vector that takes one entry per event of either kind. With that, a failed Hard request puts its string in failures and leaves successes empty. The senders vector keeps delivery order, so a test can also see how many events arrived. In the first test both entries have to be &tables, where today only the last success is compared.

The recorder is subscribed by hand in the one test that uses it. Once several tests need it, repeating two Subscribe calls each time invites forgetting one, and a forgotten failure subscription would leave a vector that is always empty. Subscribing in the constructor avoids that, and it is also how LoadOutcomeRecorder already works. I considered putting the names into LoadOutcomeRecorder instead, but it is a template over any kind of load, and the row type and table names belong to data tables alone.

The second weakness is in the parameterized test for bad loads. For TableAlreadyExists it creates a table from "\t9\tx", takes tablesBefore, runs the load and compares the count again. The count is 1 before and should be 1 after. Suppose the manager replaced the registered table with one built from the loaded file, holding a row with id 1, and still reported the failure. The count would be 1 in that case too, and the test would pass although row 9 is lost.

Keeping the pointer that CreateDataTable returns closes this gap. After the load, GetDataTable<DRSample>() has to return that same pointer, the table has to hold one row, and row 9 has to have the name "x". The pointer comparison alone is not quite enough, because a new table could be allocated at the address of a freed one, so the rows are checked as well. The pointer comparison is an ASSERT, so the test does not read rows through a pointer that may be dangling.

For the cases without a table made in advance, the same pointer stays nullptr. The comparison then says that the unnamed DRSample table does not exist after the failure, which is more direct than a count that has not moved. The row check is skipped there, since there is nothing to read.

The same test is also the right place for the names and the sender of every bad load. All its requests pass an empty table name, so failures must equal the requested row type followed by "|", and senders must hold &tables once. This includes a row type that was never registered, where the event should presumably still repeat the name that was asked for, because that is what a listener needs in order to report it.

An empty table name cannot show that a failure carries a real one, so one more test asks for Hard from a file that does not exist. It then makes a second failing request in a later frame, with another row type, no table name and no user data. Event records are pooled, and the default Clear keeps every field as it was, so a field the manager forgot to fill would still hold the first request's value. The second failure must read "Zavrin.DRNope|" with a null userData, not "Hard" and &marker.

Collisions deserve a second form. When the table exists before the request, a check made at request time would be enough to refuse it. When two requests for the same table are queued in one frame, neither table exists yet, and the collision appears only after the first load has created it. Loads complete in request order, so the first must succeed and the second must fail with "Already exist data table 'Zavrin.DRSample'.". I give the second request its own file with id 5, so the surviving table can be recognised: it has two rows and no row 5, and row 1 has seen &marker.

Registering nothing on failure also has a consequence that a count does not show, namely that the name stays free. A test can write a file whose second line has "x" as its id, let the load fail, rewrite the file with id 3 there and request it again. If the failed attempt had left any trace under that name, the second load would collide. The expected result is one failure followed by one success, and a table with two rows.

The test for a manager destroyed in mid-load makes a single request, for SamplePath, which would succeed. TextAssetLoader has separate success and failure callbacks, each with its own check that the loader is still alive, so only one of those checks is exercised. Adding a request for Missing.txt covers the other. If the failure callback lost its check, the recorder would receive an event and the final expectation would fail.

That test also passes if nothing was pending at all, because an empty outcomes vector is what it expects either way. ResourceManager has PendingCount, so I can require 2 after the manager is gone and 0 after the frame. This shows that both loads were really waiting and were really completed, and that the silence comes from dropping them.

Last, the test for unheard failures ends with two requests in one frame, where the missing file comes first, and checks only that the second one succeeded. The comment there says that the first one failed, but nothing confirms it. One expectation on outcomes[0].ok makes the comment true by test. None of this needs a change in the manager, since every new expectation follows from what its interface and its loader already promise.

@@ -64,30 +64,36 @@
   int marker = 0;
 };
 
-// The row type and table names the events carry, besides what every load outcome has.
+// The row type and table names the events carry and who sent them, besides what every load outcome
+// has. Successes and failures are kept apart, so that one cannot pass for the other.
 struct TableNames {
+  explicit TableNames(EventPool& events) {
+    events.Subscribe(LoadDataTableSuccessEventArgs::EventId, this, &TableNames::OnSuccess);
+    events.Subscribe(LoadDataTableFailureEventArgs::EventId, this, &TableNames::OnFailure);
+  }
   void OnSuccess(const void* sender, const GameEventArgs& e) {
     // The casts in both handlers hold because each handler is subscribed under the matching event
     // id.
     const auto& args = static_cast<const LoadDataTableSuccessEventArgs&>(e);
     // Both names go into one string, so an unnamed table gives "Zavrin.DRSample|" and the one
     // named Hard gives "Zavrin.DRSample|Hard".
-    names.push_back(args.DataRowTypeName + "|" + args.DataTableName);
-    this->sender = sender;
-  }
-  void OnFailure(const void*, const GameEventArgs& e) {
+    successes.push_back(args.DataRowTypeName + "|" + args.DataTableName);
+    senders.push_back(sender);
+  }
+  void OnFailure(const void* sender, const GameEventArgs& e) {
     const auto& args = static_cast<const LoadDataTableFailureEventArgs&>(e);
-    names.push_back(args.DataRowTypeName + "|" + args.DataTableName);
-  }
-  std::vector<std::string> names;
-  const void* sender = nullptr;
+    failures.push_back(args.DataRowTypeName + "|" + args.DataTableName);
+    senders.push_back(sender);
+  }
+  std::vector<std::string> successes;
+  std::vector<std::string> failures;
+  // One entry per event of either kind, in delivery order.
+  std::vector<const void*> senders;
 };
 
 TEST_F(DataTableLoad, TableIsRegisteredOnALaterFrameAndAnnouncedWithItsUserData) {
   Outcomes outcomes(assets.events);
-  TableNames names;
-  assets.events.Subscribe(LoadDataTableSuccessEventArgs::EventId, &names, &TableNames::OnSuccess);
-  assets.events.Subscribe(LoadDataTableFailureEventArgs::EventId, &names, &TableNames::OnFailure);
+  TableNames names(assets.events);
 
   tables.LoadDataTable("Zavrin.DRSample", "", SamplePath, &marker);
   tables.LoadDataTable("Zavrin.DRSample", "Hard", SamplePath, nullptr);
@@ -103,10 +109,11 @@
   EXPECT_EQ(outcomes.outcomes[0].assetName, SamplePath);
   EXPECT_EQ(outcomes.outcomes[0].userData, &marker);
   EXPECT_EQ(outcomes.outcomes[1].userData, nullptr);
-  EXPECT_EQ(names.names, (std::vector<std::string>{"Zavrin.DRSample|", "Zavrin.DRSample|Hard"}));
+  EXPECT_EQ(names.successes, (std::vector<std::string>{"Zavrin.DRSample|", "Zavrin.DRSample|Hard"}));
+  EXPECT_TRUE(names.failures.empty());
   // The sender is the table manager that took the request, not the resource module that read the
   // file.
-  EXPECT_EQ(names.sender, &tables);
+  EXPECT_EQ(names.senders, (std::vector<const void*>{&tables, &tables}));
 
   const DataTable<DRSample>* table = tables.GetDataTable<DRSample>();
   ASSERT_NE(table, nullptr);
@@ -135,10 +142,13 @@
   if (std::string(c.path).find("Missing") == std::string::npos) assets.Write(c.path, c.text);
   // Creates the table in advance so that the load collides with it. This is why the count is taken
   // afterwards and compared with tablesBefore, which is 1 here, and not with 0.
+  const DataTable<DRSample>* existing = nullptr;
   if (std::string(c.name) == "TableAlreadyExists") {
-    ASSERT_NE(tables.CreateDataTable<DRSample>("", "\t9\tx"), nullptr);
+    existing = tables.CreateDataTable<DRSample>("", "\t9\tx");
+    ASSERT_NE(existing, nullptr);
   }
   const std::size_t tablesBefore = tables.Count();
+  TableNames names(assets.events);
   Outcomes outcomes(assets.events);
   tables.LoadDataTable(c.rowType, "", c.path, &marker);
   assets.Frame();
@@ -153,7 +163,18 @@
   EXPECT_EQ(outcomes.outcomes[0].assetName, c.path);
   EXPECT_EQ(outcomes.outcomes[0].errorMessage, expected);
   EXPECT_EQ(outcomes.outcomes[0].userData, &marker);
+  EXPECT_TRUE(names.successes.empty());
+  EXPECT_EQ(names.failures, (std::vector<std::string>{std::string(c.rowType) + "|"}));
+  EXPECT_EQ(names.senders, (std::vector<const void*>{&tables}));
   EXPECT_EQ(tables.Count(), tablesBefore);
+  // The count alone would not notice a table replaced by the loaded one. Without a table made in
+  // advance, `existing` is nullptr and there must be none now either.
+  ASSERT_EQ(tables.GetDataTable<DRSample>(), existing);
+  if (existing != nullptr) {
+    EXPECT_EQ(existing->Count(), 1u);
+    ASSERT_NE(existing->GetDataRow(9), nullptr);
+    EXPECT_EQ(existing->GetDataRow(9)->name, "x");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +199,68 @@
                     "Already exist data table 'Zavrin.DRSample'."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The event pool hands the record of the first failure out again for the second and does not reset
+// its fields, so a field the manager forgot to fill would still show the first request's value.
+TEST_F(DataTableLoad, AFailureTellsTheNamesOfItsOwnRequest) {
+  Outcomes outcomes(assets.events);
+  TableNames names(assets.events);
+  tables.LoadDataTable("Zavrin.DRSample", "Hard", "GameMain/DataTables/Missing.txt", &marker);
+  assets.Frame();
+  tables.LoadDataTable("Zavrin.DRNope", "", SamplePath);
+  assets.Frame();
+
+  ASSERT_EQ(outcomes.outcomes.size(), 2u);
+  EXPECT_EQ(outcomes.outcomes[0].userData, &marker);
+  EXPECT_EQ(outcomes.outcomes[1].assetName, SamplePath);
+  EXPECT_EQ(outcomes.outcomes[1].userData, nullptr);
+  EXPECT_TRUE(names.successes.empty());
+  EXPECT_EQ(names.failures, (std::vector<std::string>{"Zavrin.DRSample|Hard", "Zavrin.DRNope|"}));
+  EXPECT_EQ(tables.Count(), 0u);
+}
+
+// No table exists when the two requests are made, so the collision appears only once the first load
+// has created its table.
+TEST_F(DataTableLoad, OfTwoPendingLoadsForOneTableTheFirstWins) {
+  assets.Write("GameMain/DataTables/Other.txt", "\t5\tSquid\n");
+  Outcomes outcomes(assets.events);
+  tables.LoadDataTable("Zavrin.DRSample", "", SamplePath, &marker);
+  tables.LoadDataTable("Zavrin.DRSample", "", "GameMain/DataTables/Other.txt");
+  assets.Frame();
+
+  ASSERT_EQ(outcomes.outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes.outcomes[0].ok);
+  EXPECT_FALSE(outcomes.outcomes[1].ok);
+  EXPECT_EQ(outcomes.outcomes[1].errorMessage, "Already exist data table 'Zavrin.DRSample'.");
+  EXPECT_EQ(tables.Count(), 1u);
+  const DataTable<DRSample>* table = tables.GetDataTable<DRSample>();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Count(), 2u);
+  EXPECT_FALSE(table->HasDataRow(5));
+  ASSERT_NE(table->GetDataRow(1), nullptr);
+  EXPECT_EQ(table->GetDataRow(1)->seenUserData, &marker);
+}
+
+// A failed load must leave the table's name free, or the second request would collide with it.
+TEST_F(DataTableLoad, ATableThatFailedToLoadCanBeLoadedFromTheMendedFile) {
+  const char* path = "GameMain/DataTables/Mended.txt";
+  Outcomes outcomes(assets.events);
+  assets.Write(path, "\t1\ta\n\tx\tb\n");
+  tables.LoadDataTable("Zavrin.DRSample", "", path);
+  assets.Frame();
+  ASSERT_EQ(outcomes.outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes.outcomes[0].ok);
+
+  assets.Write(path, "\t1\ta\n\t3\tb\n");
+  tables.LoadDataTable("Zavrin.DRSample", "", path);
+  assets.Frame();
+  ASSERT_EQ(outcomes.outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes.outcomes[1].ok);
+  const DataTable<DRSample>* table = tables.GetDataTable<DRSample>();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Count(), 2u);
+  EXPECT_TRUE(table->HasDataRow(3));
+}
+
 // Without a subscriber a failure would go unnoticed, so the manager logs one warning itself. Once
 // a recorder listens, the same failure must log nothing.
 TEST_F(DataTableLoad, AFailureNobodyListensForIsLoggedAndTheManagerGoesOn) {
@@ -195,6 +278,7 @@
   assets.Frame();
   EXPECT_TRUE(log.Lines().empty());
   ASSERT_EQ(outcomes.outcomes.size(), 2u);
+  EXPECT_FALSE(outcomes.outcomes[0].ok);
   // The second request succeeds although the one before it failed in the same frame.
   EXPECT_TRUE(outcomes.outcomes[1].ok);
 }
@@ -205,11 +289,15 @@
     DataTableManager shortLived;
     shortLived.RegisterDataRowType<DRSample>("Zavrin.DRSample");
     shortLived.SetLoader(assets.resources, assets.events);
-    // The request is still pending when the manager is destroyed at the end of this scope. The
-    // frame below must then neither use that manager nor raise an event for it.
+    // Both requests, one that would succeed and one that would fail, are still pending when the
+    // manager is destroyed at the end of this scope. The frame below must then neither use that
+    // manager nor raise an event for it.
     shortLived.LoadDataTable("Zavrin.DRSample", "", SamplePath);
-  }
-  assets.Frame();
+    shortLived.LoadDataTable("Zavrin.DRSample", "", "GameMain/DataTables/Missing.txt");
+  }
+  EXPECT_EQ(assets.resources.PendingCount(), 2u);
+  assets.Frame();
+  EXPECT_EQ(assets.resources.PendingCount(), 0u);
   EXPECT_TRUE(outcomes.outcomes.empty());
 }
 
